handleKtConfiguration accepts some monitoring attributes for the wrong kind of object. A boundary request (0x60ea0, 0x60ea1) sent with a FRU configuration identifier can act on an unrelated class and area. A FRU setting (0x60f20, 0x60f21, 0x60f24) sent with a class/area or threshold identifier can change an unrelated FRU's configuration. These mismatches should be refused as an invalid parameter, so that the switch's settings stay untouched.

The switch in handleKtConfiguration chooses the changing call by the tag alone. Tags 0x60ea0 and 0x60ea1 go straight to applyBoundaryChanges and cancelBoundaryChanges, and 0x60f20 and 0x60f21 go straight to changeKtFruConfig with kinds 1 and 2. Tag 0x60f24 checks that its number is 0 or 1, but it does not check what the identifier names. The lines just above the switch move 0x60f25 and 0x60f26 to 0x60ea2 and 0x60ea3, so the shared alarm requests are already matched to the identifier. The boundary requests and the other FRU settings have no such treatment.

This matters because the two kinds of identifier have the same layout. The boundary calls split an identifier into class, area and index, while changeKtFruConfig splits it into owner type, an area that probably goes unused, and owner index. Both use the five-argument decodeKTObjectOid, which probably does not compare the type, so the wrong kind of identifier splits without complaint. Take a FRU identifier with owner type 1, area 0 and owner index 2. With 0x60ea0 the present code calls applyBoundaryChanges, which reads it as class 1, area 0 and probably applies that pair's pending boundaries. In the other direction, a class/area identifier with class 2, area 6 and index 0, sent with 0x60f20, reaches changeKtFruConfig as owner type 2, owner index 0. With the check in place both calls return ERR_INVALID_PARAMETER before any changing call is made.

I put the check in the cases themselves, because the type is already known there and the tag says which kind of object is meant. Checking inside decodeKTObjectOid would not work, since class/area, threshold and FRU identifiers all legitimately pass through it and it has no way to know which one its caller expects. Moving the tags over, as is done for the alarm requests, is not possible either: I know of no FRU counterpart for a boundary request, and no class/area counterpart for these three FRU settings. Refusal is the honest answer, and ERR_INVALID_PARAMETER is the code that 0x60f24 already gives for a bad number.

The boundary cases refuse just the FRU type instead of demanding the class/area type. A threshold identifier also carries a class and an area, and the boundary calls are meant for any monitoring identifier of that kind, so it must keep working. The FRU cases can be strict and require TYPE_KT_FRU_CFG. An identifier whose type cannot be read is not of that type, so these three tags now refuse it directly instead of leaving that to the split. The alarm and e-mail cases need no change for this problem.

A test should send 0x60ea0 and 0x60ea1 with a type 70 identifier whose owner type and area also form a valid class/area pair, and expect -3 with no request reaching the switch. It should do the same for 0x60f20, 0x60f21 and 0x60f24 with a class/area identifier, using the value 1 for 0x60f24 so that the number check cannot be the cause of the refusal. The matching combinations belong beside them: 0x60f24 with value 1 on a FRU identifier still succeeds, and a boundary request on a class/area or threshold identifier still reaches its call.

@@ -457,15 +457,27 @@
         if (tag == 0x60f26) tag = 0x60ea3;
     }
     switch (tag) {
-    case 0x60ea0: return applyBoundaryChanges(session, oid);
-    case 0x60ea1: return cancelBoundaryChanges(session, oid);
+    case 0x60ea0:
+    case 0x60ea1:
+        // A FRU configuration has no boundaries. Its identifier has the three-field layout too, so
+        // its owner type would be taken for a class and the changes of that class would be applied
+        // or cancelled.
+        if (type == TYPE_KT_FRU_CFG) return ERR_INVALID_PARAMETER;
+        return tag == 0x60ea0 ? applyBoundaryChanges(session, oid) : cancelBoundaryChanges(session, oid);
     case 0x60ea2: return applyAlarmChanges(session, oid);
     case 0x60ea3: return cancelAlarmChanges(session, oid);
     case 0x110d71: return changeEmailAddress(session, oid, static_cast<char*>(value));
     case 0x60d72: return changeEmailStatus(session, oid, number);
-    case 0x60f20: return changeKtFruConfig(session, oid, 1, value);
-    case 0x60f21: return changeKtFruConfig(session, oid, 2, value);
+    case 0x60f20:
+    case 0x60f21:
+        // These settings belong to a FRU configuration alone. The class and index of another
+        // identifier would be taken for an owner type and an owner index, and the configuration of
+        // an unrelated FRU would change.
+        if (type != TYPE_KT_FRU_CFG) return ERR_INVALID_PARAMETER;
+        return changeKtFruConfig(session, oid, tag == 0x60f20 ? 1 : 2, value);
     case 0x60f24:
+        // The status is a FRU setting as well, so the identifier is held to the same rule.
+        if (type != TYPE_KT_FRU_CFG) return ERR_INVALID_PARAMETER;
         if (number != 0 && number != 1) return ERR_INVALID_PARAMETER;
         // The status 0 or 1 is sent as 1 or 2. getFruCfg converts back, reading 1 as status 0 and
         // anything else as 1.
